The option tests claim that the answer to an option such as --help or --version comes on standard output. They run the programs with standard output and standard error both on the terminal, so a program that answered on standard error would pass just the same. Someone who redirects the help text to a file would then get an empty file. For each option case already covered, the tests should also establish that with standard output in a file, the answer is in that file, the status is 0, and the terminal receives nothing and keeps its modes. The existing checks must stay.

The test is called AnswerOnStandardOutputAndLeaveTheTerminalAlone, and the comment at the top of the file promises the text on standard output. What the test examines is term.output(), which is every byte the pseudo-terminal received. The launch sets only a program and its arguments on top of installer_in, and an empty output_file or error_file in Launch means that the handle is the terminal. Both handles therefore end in the same place, and the check cannot tell which one the program used.

Take a --help case whose first line is "Runs one command and ends.", and suppose the program writes it to standard error. The terminal receives that line with a carriage return and a newline, without_carriage_returns strips the former, said.rfind gives 0, and columns 1 to 26 of row 1 hold the expected text. Everything passes although standard output got nothing. A stray warning on standard error after the help text would slip through as well, because only --version compares the whole text.

The harness already offers what is needed, since Launch has an output_file. If only standard output goes to a file and standard error stays on the terminal, the two handles separate: the answer has to be in the file, and anything sent elsewhere shows up as bytes at the terminal. In the example above, the file is empty, so rfind gives npos instead of 0 and the check fails, and bytes_received() is no longer 0, which fails too. With the stray warning the file is right, but the byte count still catches it.

I considered redirecting standard error instead and requiring that file to be empty. That would separate the handles too, but it would leave the answer going to a terminal, which the present test already covers. Sending standard output to a file also exercises what a user does when saving the help text, and it catches a program that opens the terminal by itself to write there. One additional run per case is enough, so I leave error_file alone.

The new test needs the same start, the same wait and the same judgement of the text as the present one, and copying them would give two sets of checks that could drift apart. I turn the body into two members of the Options fixture. run_to_end starts the case's program, waits for it and checks the status and the modes, with an optional output file that defaults to the terminal. expect_answer judges a text by its first line, the absence of escape characters and, for --version, the exact whole. The check of row 1 on the screen makes sense only when the text goes to the terminal, so it moves to the terminal test and keeps its comment about columns.

Moving assertions into a helper has one trap. A fatal ASSERT_TRUE returns only from the function it stands in, so a program that fails to start or never ends would leave run_to_end while the test carried on and judged an incomplete answer. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The dereference of status remains protected inside the helper, because the ASSERT_TRUE on has_value() comes before it.

The file goes into the scratch folder, which is fresh for every test, so no earlier answer can be mistaken for this one. I pass its text through without_carriage_returns as well. A file gets no newline translation from a terminal, so this probably changes nothing, but both tests then apply one and the same rule to the text. I do not require the help text in the file to equal the one on the terminal, because nothing here promises that. The harness probably creates the output file when it is missing, as a shell redirection does; that still has to be checked.

The existing test keeps its name and all its checks, so a filter that selects it still works. The instantiation over kOptionCases stays as it is and runs the new test for every case without any new table entries. The opening comment gains a sentence about redirected output, so that it describes both situations the file now covers.

@@ -1,6 +1,7 @@
 // --help, -h and --version of both programs, run on a terminal: the text on
 // standard output, status 0, and the terminal as it was: no sequence sent,
-// its modes untouched.
+// its modes untouched. With standard output in a file, the text is in that
+// file and the terminal receives nothing at all.
 #include <string>
 #include <vector>
 
@@ -36,32 +37,58 @@
   return text;
 }
 
-class Options : public InstallerTest, public ::testing::WithParamInterface<OptionCase> {};
+class Options : public InstallerTest, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  // Runs the case's program to its end, which must be status 0 with the terminal's modes as they
+  // were. Standard output goes to the file, or to the terminal when none is named. Call it in
+  // ASSERT_NO_FATAL_FAILURE: its own fatal checks leave only this function.
+  void run_to_end(const std::string& output_file = {});
+  // Checks the text that the program wrote, wherever it was collected.
+  void expect_answer(const std::string& written);
+};
 
-TEST_P(Options, AnswerOnStandardOutputAndLeaveTheTerminalAlone) {
+void Options::run_to_end(const std::string& output_file) {
   const OptionCase& c = GetParam();
   Launch launch = installer_in(folder);
   launch.program = c.program;
   launch.arguments = {c.option};
+  launch.output_file = output_file;
   ASSERT_TRUE(term.start(launch)) << term.last_error();
   auto status = term.wait_exit();
   // Must stop the test here, as the checks below dereference the status.
   ASSERT_TRUE(status.has_value()) << "still running; screen:\n" << term.screen_text();
   EXPECT_TRUE(status->exited() && status->code() == 0) << status->describe();
   EXPECT_EQ(modes_difference(term.modes_before(), term.modes_now()), "");
-  const std::string said = without_carriage_returns(term.output());
+}
+
+void Options::expect_answer(const std::string& written) {
+  const OptionCase& c = GetParam();
+  const std::string said = without_carriage_returns(written);
   // Searching backwards from position 0 can match only at the start; the added "\n" also rejects a
   // first line that runs on.
   EXPECT_EQ(said.rfind(std::string(c.first_line) + "\n", 0), 0u) << said;
   EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
-  // Columns count from 1, so the 26 characters of "Runs one command and ends." are read from
-  // columns 1 to 26.
-  EXPECT_EQ(term.row_text(1, 1, static_cast<int>(std::string_view(c.first_line).size())), c.first_line);
   // The view compares characters, where two bare pointers would compare addresses. Help may
   // continue after its first line; a version may not.
   if (std::string_view(c.option) == "--version") {
     EXPECT_EQ(said, std::string(c.first_line) + "\n");
   }
+}
+
+TEST_P(Options, AnswerOnStandardOutputAndLeaveTheTerminalAlone) {
+  ASSERT_NO_FATAL_FAILURE(run_to_end());
+  expect_answer(term.output());
+  // Columns count from 1, so the 26 characters of "Runs one command and ends." are read from
+  // columns 1 to 26.
+  const std::string_view first_line = GetParam().first_line;
+  EXPECT_EQ(term.row_text(1, 1, static_cast<int>(first_line.size())), first_line);
+}
+
+TEST_P(Options, AnswerInAFileAndSendTheTerminalNothing) {
+  ASSERT_NO_FATAL_FAILURE(run_to_end(folder.file("answer.txt")));
+  expect_answer(folder.read("answer.txt"));
+  // Standard error is still the terminal, so anything written to the wrong handle arrives here.
+  EXPECT_EQ(term.bytes_received(), 0u) << term.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Options, ::testing::ValuesIn(kOptionCases),
